When gathering a pay slip's items into the annual income tax, an item amount that the database holds as something other than a whole number is quietly added as zero or cut short. A creditor number too large for its field is quietly taken for a different creditor. The worker's yearly figures then come out wrong and nobody learns of it. Gathering should stop instead, with a Slovenian message that names the worker, the pay run, the item's code, the field and the stored value. Items whose values are not taken must not stop anything, and readable items must be gathered as today.

The item loop in gather() reads its numbers with items_.integer(). That function always answers something: the header of mz::Rows says that a text, a fraction or a number beyond 64 bits comes back as 0 or saturated. The loop cannot tell such an answer from a real zero. An item with a damaged amount therefore adds a wrong figure, and the gathering carries on as if the item were fine.

This matters more here than in a list on the screen. The figures go into a worker's annual income tax, and a missing union due or self-contribution looks just like a worker who paid none. The clerk has no reason to look for it, because nothing in the loop reports it.

A concrete case is an item of code 190 whose NETO column holds the text "12,50". Under the present lines items_.integer(3) gives 12, the digits before the comma, Decimal::fromUnits makes that 0.12 if the field keeps two places, and SINDIKATCLANARINA grows by no more than that. If the column holds the whole number 1250, and the field keeps two places, the same line adds 12.50 as it should. The two items differ only in how the value is stored, yet one of them silently loses most of its amount in the total.

The creditor number has a second weakness of its own. For code 199 the loop passes qint16(items_.integer(4)) to selfContributionCreditor(). The cast cuts a number that does not fit 16 bits, so a stored 65543 becomes 7. The question is then asked about creditor 7, and the item is counted or left out according to a creditor it does not belong to.

mz::Rows already has what is needed. Its whole() gives the same number as integer(), and also says whether the column really holds a whole number. I use that rather than inspecting the text of the column myself, so that the rule for what counts as a whole number stays in the store. An empty database value still counts as 0 under that rule, so an item without a creditor or an amount is treated as it is today.

I could put a whole() check beside each of the four reads in the loop. That would repeat the same test and the same message four times inside a loop that is already dense, and a later pay code could easily be added without it. A small file-local class, SlipItem, suits this better. It stands for the item that the statement is at and offers code(), gross(), net() and creditor(), and its numbers are either read as stored or refused.

The other choice is to skip the bad item, or add it as zero, and leave the clerk a notice. I decide against it because gather() has no JobControl to leave a notice with, and because totals known to be wrong would still be written. The header promises that gather() throws mz::StoreError, and that a failure of the job leaves both tables as they were. Throwing StoreError therefore fits what callers already expect, and the interface does not change.

The message has to let someone find the item. It gives the worker's number, the run's month and year, the item's code, the field's name and the stored value as text. For worker 17 in run 6/2012, the example above now produces a text that says postavka 190 has in field NETO the value »12,50«, and it asks for the item to be corrected and the gathering repeated. The numbers are filled in first and the three texts together in one arg() call, so a stored value that contains a percent sign cannot disturb the rest.

Under the new lines the creditor 65543 is refused as well. creditor() casts the number to qint16 and back and compares the two, so any number that the cast would change stops the gathering. A stored 7 passes through unchanged, and selfContributionCreditor() gets exactly the argument it gets now.

Only values that are really taken should be able to stop the job. An item of a code that the loop does not handle never has its amount read, so damage there has no influence on the result and causes no refusal. In the same way, for code 199 the net amount is read only after the creditor has turned out to be a self-contribution creditor. The accessors read on demand, which keeps both of these properties without any extra condition.

A refusal in the middle of a slip should not leave half of that slip behind. Inside the loop the amounts only go into what partOf() returns, and nothing is handed on from there. An exception from the third item therefore discards what the first two had collected. I state this in a comment above the loop, because a later change that writes from inside the loop would break it.

While I am at the reads, the bare column numbers 0 to 4 become the names of an ItemColumn enumeration, with the field names in an array of the same order. The message needs the field's name for a column anyway. The SELECT in the constructor lists ID, KODA, BRUTO, NETO and IDKREDITORJA in that order, so I extend its comment to say that ItemColumn follows it. The two places have to be changed together if a column is ever added.

The comparisons with slip.ID keep using integer(). They decide which slip an item belongs to and where the statement is restarted, and the statement already selects and orders by that column. Refusing there could blame one worker's slip for a row that is not his. The added cost per amount is one check of the stored type, which is probably negligible beside stepping the statement.

A test should store the text "12,50" in NETO of a 190 item and expect StoreError, with the worker's number and NETO in the message, and both income-tax tables unchanged. A second should do the same with a 199 item of creditor 65543. A third should put the damaged text on an item of a code that is not gathered and expect the usual totals. A fourth should leave the creditor of a 199 item empty and expect no refusal. Ordinary slips should keep their present totals, since for a whole number whole() and integer() give the same value.

@@ -45,11 +45,73 @@
 constexpr int kItemPlaces = mz::FieldTraits<decltype(POSTAVKELISTA::BRUTO)>::places;
 static_assert(mz::FieldTraits<decltype(POSTAVKELISTA::NETO)>::places == kItemPlaces);
 
+// The columns of the items' statement, in its order, and the fields they hold.
+enum ItemColumn { kItemWorker, kItemCode, kItemGross, kItemNet, kItemCreditor };
+constexpr const char *kItemFields[] = {"ID", "KODA", "BRUTO", "NETO", "IDKREDITORJA"};
+
+// The item the statement stands at, one of the slip's. A number the gathering takes from
+// it is read as it is stored or refused: read as SQLite converts it, a text would count
+// as zero, and the worker's year would be short of the amount with nobody told. Only a
+// number asked for is looked at, so an item of a code that is not gathered stops nothing.
+class SlipItem {
+public:
+    // Both must outlive the item; it follows the rows as they move on.
+    SlipItem(const mz::Rows &items, const LISTA &slip) : items_(items), slip_(slip) {}
+
+    int code() const { return itemCode(items_.utf8(kItemCode)); }
+
+    // The item's amounts. Throw mz::StoreError when the column holds no whole number.
+    mz::Decimal gross() const { return amount(kItemGross); }
+    mz::Decimal net() const { return amount(kItemNet); }
+
+    // The item's creditor (0: none). Throws mz::StoreError when the column holds no whole
+    // number, or one too large for a creditor's: cut to fit, it would name another one.
+    qint16 creditor() const
+    {
+        const qint64 id = whole(kItemCreditor);
+        if (qint64(qint16(id)) != id)
+            refuse(kItemCreditor);
+        return qint16(id);
+    }
+
+private:
+    qint64 whole(ItemColumn column) const
+    {
+        qint64 value = 0;
+        if (!items_.whole(column, value))
+            refuse(column);
+        return value;
+    }
+
+    mz::Decimal amount(ItemColumn column) const
+    {
+        return mz::Decimal::fromUnits(whole(column), kItemPlaces);
+    }
+
+    // Stops the gathering with a message by which the clerk finds the item. The texts go
+    // in together, so that a "%" in the stored value stays as it is.
+    [[noreturn]] void refuse(ItemColumn column) const
+    {
+        const QString text =
+            QStringLiteral("Plačilna lista delavca %1 za obračun %2/%3: postavka %4 ima v polju %5 vrednost "
+                           "»%6«, ki je ni mogoče upoštevati. Popravite postavko in ponovite pripravo dohodnine.")
+                .arg(slip_.ID)
+                .arg(int(slip_.MESEC))
+                .arg(slip_.LETO)
+                .arg(items_.text(kItemCode), QString::fromLatin1(kItemFields[column]), items_.text(column));
+        throw mz::StoreError(text.toStdString());
+    }
+
+    const mz::Rows &items_;
+    const LISTA &slip_;
+};
+
 } // namespace
 
 SlipGatherer::SlipGatherer(mz::Store &store, IncomeAdder &adder)
     : store_(store), adder_(adder),
-      // Only the fields the gathering takes, each straight from its column.
+      // Only the fields the gathering takes, each straight from its column; ItemColumn
+      // names the columns in this order.
       items_(store,
              QStringLiteral("SELECT \"ID\", \"KODA\", \"BRUTO\", \"NETO\", \"IDKREDITORJA\" FROM \"POSTAVKELISTA\" "
                             "WHERE \"LETO\" = ? AND \"MESEC\" = ? AND \"ID\" >= ? "
@@ -120,7 +182,7 @@
     // run's, or its worker is not after the slip before's, or items of a worker between
     // them stand first.
     if (!itemsStarted_ || slip.LETO != itemsYear_ || slip.MESEC != itemsMonth_ || slip.ID <= itemsWorker_
-        || (itemAhead_ && items_.integer(0) < slip.ID)) {
+        || (itemAhead_ && items_.integer(kItemWorker) < slip.ID)) {
         items_.restart({slip.LETO, int(slip.MESEC), slip.ID});
         itemAhead_ = items_.next();
         itemsStarted_ = true;
@@ -128,10 +190,13 @@
         itemsMonth_ = slip.MESEC;
     }
     itemsWorker_ = slip.ID;
-    for (; itemAhead_ && items_.integer(0) == slip.ID; itemAhead_ = items_.next()) {
-        const int code = itemCode(items_.utf8(1));
+    // The items only fill the parts here, nothing is written yet: an item refused leaves
+    // the whole slip out, never a part of it in.
+    const SlipItem item(items_, slip);
+    for (; itemAhead_ && items_.integer(kItemWorker) == slip.ID; itemAhead_ = items_.next()) {
+        const int code = item.code();
         if (code == 0) {   // "000"
-            partOf(data::kBenefitsIncome).BRUTO += converted(mz::Decimal::fromUnits(items_.integer(2), kItemPlaces));
+            partOf(data::kBenefitsIncome).BRUTO += converted(item.gross());
             continue;
         }
         runCodeSeen = true;
@@ -144,15 +209,15 @@
             taxAdded = true;
             break;
         case 199:
-            if (!selfContributionCreditor(qint16(items_.integer(4))))
+            if (!selfContributionCreditor(item.creditor()))
                 break;
             [[fallthrough]];
         case 191:
         case 192:
-            a.SAMOPRISPEVKI += converted(mz::Decimal::fromUnits(items_.integer(3), kItemPlaces));
+            a.SAMOPRISPEVKI += converted(item.net());
             break;
         case 190:
-            a.SINDIKATCLANARINA += converted(mz::Decimal::fromUnits(items_.integer(3), kItemPlaces));
+            a.SINDIKATCLANARINA += converted(item.net());
             break;
         default:
             break;
